The bookmarks list in the band window can be narrowed by its search, but the tests barely check this. One word, part of a frequency, is searched, and only the number of lines is compared. So a search that shows the wrong bookmark would pass, as would an Enter, Edit or Remove that reaches a hidden bookmark while the list is narrowed. Please cover searching by name, frequency, note and tag, working on the line shown in a narrowed list, a search that finds nothing, and an export made while the list is narrowed. Keep the existing checks.

The bookmarks pane promises a list searched by a word of any of its columns, with Enter, Edit, Remove and Undo working on the chosen line. What the tests ask of the search is thin. The double-click test types "418", expects `rowCount()` to be 1, and clears the field again. The Delete key is pressed after that, when both bookmarks are back in the list.

That leaves two weaknesses. First, a count says how many lines are shown but not which. Second, nothing is done to a bookmark while others are hidden. That is exactly when the row in the table and the index in the store differ most, and when a mistake would cost the listener the wrong bookmark.

The first weakness is easy to see with values. The test keeps 500.0 and 418.5, each named after its frequency. If the search for "418" let through 500.0 and hid 418.5, `rowCount()` would still be 1 and the present line would pass. Comparing the names shown gives "418.5" when the search is right and "500.0" when it is wrong, so the same step then tells the two apart.

I therefore want one small function that reads the shown names from the top of the table, and I want to compare whole vectors with it. A vector covers the count, the identity and the order in one comparison. I keep the row count check as it stands and put the names beside it. After the field is cleared I also expect 418.5 and 500.0 again, in that order, because clearing a search should bring back what it hid.

The new cases need several bookmarks each. The double-click test already makes its two by opening the dialog, setting the frequency and calling `fill`, and it dereferences `dialog()` without looking at it. I turn these steps into `add_bookmark`, which checks that the dialog opened and that it closed again, and prints `problem()` if it did not. The double-click test then uses the same function, so the setup is written once and fails more clearly.

I considered putting the bookmarks straight into a `BookmarkStore` or writing a file before the window opens. The pane only gives out its store as const, and a file written by hand would tie these tests to the exchange layout, which is not their subject. Typing into the dialog is how a listener makes a bookmark, and this file works the window as a listener does.

For the search itself I use three bookmarks: Norddeich Radio at 600.5, GBR Rugby at 16.0 and MSF at 60.0. Each has its own note and tag, and the words I search for occur in just one of them. "Norddeich" tests the name, "16.0" the frequency, "Time" the note and "Telegraphy" the tags. Each must show exactly one name. I type the words in the case they were saved in, because the pane's description does not say whether case matters and I do not want to settle that in a test.

A word that is in none of them must show an empty list, and clearing the field must show all three again by rising frequency. I pick frequencies that come in the same order whether they are compared as numbers or as text. The order is only a side condition of this test, and how the column sorts deserves a case of its own if anybody doubts it.

The second test is about acting on a narrowed list. MSF is added last, so its index in the store is 2, while a search for "MSF" puts it on row 0. If the pane took the row for the index, `selected()` would be 0, Edit would open Norddeich Radio and Remove would delete it. With the right mapping `selected()` is 2, Enter tunes to 600, which is 60.0 kHz in units of 100 Hz, and the dialog opens with the name MSF.

Between those steps the pane probably refills its model, and the selection may or may not survive that. I also do not want to assume that the search text survives an edit. So a short lambda types the search, asserts that MSF is the one line shown and chooses it, and it runs again before Edit and before Remove. The test then rests on the line being the right one, not on how the pane refreshes.

For Remove I compare the store's whole list. Before it there are three bookmarks, with the new note on MSF. Afterwards the first two must be left, and after Undo the list must equal the earlier one. MSF is the last entry, so this holds whether Undo puts the bookmark back in its old place or at the end. I call `remove_selected` and `undo_remove` directly, since the keys for them are already pressed in the double-click test and depend on focus, which the edit dialog may have moved.

The remaining edge case is a search that finds nothing. With no line shown there is nothing to choose, so `selected()` must be empty and Remove must leave the store as it was. A pane that remembered the line chosen earlier would fail here by deleting a bookmark the listener can no longer see.

Export belongs to the same question from the other side. The store's export is described as writing every bookmark, so a narrowed list must not shorten the file. In the export test I search for "Rugby", check that only "GBR, Rugby" is shown, and export to a second file. The message must still say 3 bookmarks and the text must equal the first export. The clock is fixed and the store does not change in between, so comparing the two texts is safe. The search is cleared afterwards, so the later import steps meet the full list again.

All of this stays within the test file and uses what the pane already offers. The description at the top of the file names what the tests work through, so it should mention the search as well. `<utility>` and `<vector>` are included because the new code uses `std::pair` and returns vectors. If one of these expectations ever fails, the names or the store's content in the failure should point to the search, the mapping or the export.

@@ -1,7 +1,7 @@
 // Bookmarks and the station directory in the band window, worked as a listener works
 // them: a bookmark made from what is heard and found again after a restart, a line of the
-// lists bookmarked, an export read back, a damaged file set aside, a station looked up
-// and tuned to.
+// lists bookmarked, the bookmarks searched and worked while only some are shown, an export
+// read back, a damaged file set aside, a station looked up and tuned to.
 
 #include "band/dispatcher.h"
 #include "compose/air.h"
@@ -41,6 +41,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zenka {
 namespace {
@@ -129,6 +131,36 @@
     d.accept();
 }
 
+// Makes a new bookmark in the dialog, as a listener types it.
+void add_bookmark(Listener& l, const QString& khz, const QString& name, const QString& note = {},
+                  const QString& tags = {}) {
+    l.bookmarks().propose({});
+    BookmarkDialog* d = l.bookmarks().dialog();
+    ASSERT_NE(d, nullptr);
+    d->freq()->setText(khz);
+    fill(*d, name, note, tags);
+    EXPECT_FALSE(d->isVisible()) << d->problem().toStdString();
+}
+
+// Three bookmarks to search; MSF is the last in the store.
+void add_three(Listener& l) {
+    add_bookmark(l, QStringLiteral("600.5"), QStringLiteral("Norddeich Radio"),
+                 QStringLiteral("Traffic lists"), QStringLiteral("Coast"));
+    add_bookmark(l, QStringLiteral("16.0"), QStringLiteral("GBR Rugby"),
+                 QStringLiteral("Morning press"), QStringLiteral("Telegraphy"));
+    add_bookmark(l, QStringLiteral("60.0"), QStringLiteral("MSF"),
+                 QStringLiteral("Time signal"), QStringLiteral("Clock"));
+}
+
+// The names of the bookmarks the list shows, from the top.
+std::vector<std::string> names_shown(const Listener& l) {
+    const QAbstractItemModel& shown = *l.bookmarks().table()->model();
+    std::vector<std::string> names;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        names.push_back(shown.index(row, BookmarksModel::kName).data().toString().toStdString());
+    return names;
+}
+
 TEST(Bookmarks, ABookmarkOfTheTunedFrequencySurvivesARestart) {
     Listener l;
     l.hear(4185, "coast_station_mf JCS/CHIOSHI", {"JA3X", "JCS"});
@@ -289,6 +321,15 @@
     const fs::path out = l.folder.path() / "out" / "bookmarks.csv";
     l.bookmarks().export_file(out);
     EXPECT_EQ(l.bookmarks().message().toStdString(), "3 bookmarks exported to " + out.string() + ".");
+    // While the search shows one of them, all are exported the same.
+    const fs::path narrowed = l.folder.path() / "out" / "narrowed.csv";
+    l.bookmarks().search()->setText(QStringLiteral("Rugby"));
+    EXPECT_EQ(names_shown(l), (std::vector<std::string>{"GBR, Rugby"}));
+    l.bookmarks().export_file(narrowed);
+    EXPECT_EQ(l.bookmarks().message().toStdString(),
+              "3 bookmarks exported to " + narrowed.string() + ".");
+    EXPECT_EQ(test::read_text(narrowed), test::read_text(out));
+    l.bookmarks().search()->clear();
     BookmarkStore fresh(l.folder.path() / "other" / "bookmarks.csv", l.clock);
     EXPECT_EQ(fresh.load(), "");
     const BookmarkStore::ImportReport report = fresh.import_from(out);
@@ -314,11 +355,8 @@
 
 TEST(Bookmarks, ADoubleClickOrEnterTunesAndDeleteRemovesWithUndo) {
     Listener l;
-    for (const char* khz : {"500.0", "418.5"}) {
-        l.bookmarks().propose({});
-        l.bookmarks().dialog()->freq()->setText(QString::fromLatin1(khz));
-        fill(*l.bookmarks().dialog(), QString::fromLatin1(khz), {}, {});
-    }
+    for (const char* khz : {"500.0", "418.5"})
+        add_bookmark(l, QString::fromLatin1(khz), QString::fromLatin1(khz));
     l.window->tools()->setCurrentWidget(&l.bookmarks());
     l.window->activateWindow();
     QTableView& list = *l.bookmarks().table();
@@ -338,7 +376,9 @@
     // The search shows only what holds the words.
     l.bookmarks().search()->setText(QStringLiteral("418"));
     EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(names_shown(l), (std::vector<std::string>{"418.5"}));
     l.bookmarks().search()->clear();
+    EXPECT_EQ(names_shown(l), (std::vector<std::string>{"418.5", "500.0"}));
 
     list.setCurrentIndex(list.model()->index(0, 0));
     QTest::keyClick(&list, Qt::Key_Delete);
@@ -352,6 +392,67 @@
     EXPECT_FALSE(l.bookmarks().undo_button()->isEnabled());
     l.restart();
     EXPECT_EQ(l.bookmarks().store().list().size(), 2u);
+}
+
+TEST(Bookmarks, TheSearchFindsAWordOfAnyColumn) {
+    Listener l;
+    add_three(l);
+    const std::pair<const char*, const char*> searches[] = {
+        {"Norddeich", "Norddeich Radio"}, // in the name
+        {"16.0", "GBR Rugby"},            // the frequency
+        {"Time", "MSF"},                  // in the note
+        {"Telegraphy", "GBR Rugby"},      // a tag
+    };
+    for (const auto& [word, name] : searches) {
+        l.bookmarks().search()->setText(QString::fromLatin1(word));
+        EXPECT_EQ(names_shown(l), std::vector<std::string>{name}) << word;
+    }
+    l.bookmarks().search()->setText(QStringLiteral("Zanzibar"));
+    EXPECT_TRUE(names_shown(l).empty());
+    l.bookmarks().search()->clear();
+    EXPECT_EQ(names_shown(l), (std::vector<std::string>{"GBR Rugby", "MSF", "Norddeich Radio"}));
+}
+
+TEST(Bookmarks, ANarrowedListWorksOnTheLineItShows) {
+    Listener l;
+    add_three(l);
+    l.window->tools()->setCurrentWidget(&l.bookmarks());
+    l.window->activateWindow();
+    QTableView& list = *l.bookmarks().table();
+    // MSF, third in the store, as the one line shown.
+    const auto choose_msf = [&] {
+        l.bookmarks().search()->setText(QStringLiteral("MSF"));
+        ASSERT_EQ(names_shown(l), std::vector<std::string>{"MSF"});
+        list.setCurrentIndex(list.model()->index(0, 0));
+        EXPECT_EQ(l.bookmarks().selected(), std::optional<std::size_t>(2));
+    };
+    choose_msf();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(l.rx.settings.freq, 600);
+
+    choose_msf();
+    l.bookmarks().edit_selected();
+    BookmarkDialog* d = l.bookmarks().dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name()->text(), QStringLiteral("MSF"));
+    d->note()->setPlainText(QStringLiteral("At minute 55"));
+    d->accept();
+    const std::vector<Bookmark> three = l.bookmarks().store().list();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2], (Bookmark{"MSF", 600, "At minute 55", {"Clock"}}));
+
+    choose_msf();
+    l.bookmarks().remove_selected();
+    EXPECT_EQ(l.bookmarks().store().list(), (std::vector<Bookmark>{three[0], three[1]}));
+    l.bookmarks().undo_remove();
+    EXPECT_EQ(l.bookmarks().store().list(), three);
+
+    // With no line shown there is none to remove.
+    l.bookmarks().search()->setText(QStringLiteral("Zanzibar"));
+    EXPECT_FALSE(l.bookmarks().selected().has_value());
+    l.bookmarks().remove_selected();
+    EXPECT_EQ(l.bookmarks().store().list(), three);
 }
 
 TEST(Bookmarks, ADamagedFileIsSaidAndKeptBesideTheFreshOne) {
